In the influence matrix build, each sail pairing is set up by a long positional list of matrices that all have the same type, plus a flag and a nullable pointer that state the same fact twice. Swapping two W and U matrices compiles silently, and a flag that contradicts the pointer either leaves a matrix unfilled or dereferences null. The loop over control points also tests that pointer at run time. Make each pairing readable by name, state the fact once, catch contradictory pairings when assertions are enabled, and settle the per-point choice at compile time. Matrix values must not change.

The arithmetic in this file is sound. The weakness is in how `build_influence_matrices` tells the helpers what to compute. `fill_pair` takes two `SailVortexLines`, a bool `own_sail`, four `InfluenceMatrix&` and one `InfluenceMatrix*`. The four references have one type, so the compiler accepts them in any order. If someone swaps `m.main_from_jib_bound_w` and `m.main_from_jib_bound_u`, the build succeeds and the downwash and chordwise matrices change places.

The second problem is redundancy. `own_sail` and `bound_line_u` describe one fact, because a pairing has a bound line matrix exactly when the vortices belong to the other sail. The four present calls agree on this: the two calls with `true` pass `nullptr`, and the two with `false` pass an address. Nothing enforces it, though. With `false` and `nullptr`, the else branch calls `bound_line_u->column(j)` on a null pointer. With `true` and a real address, the pointer is ignored and that matrix is never filled.

The same pattern repeats one level down. `fill_column` has the template parameter `with_real` and a `real_u_col` pointer that defaults to null. Inside the loop over `kPoints` it asks whether `real_u_col` is null for every control point, although the answer is fixed for the whole column. An optimising compiler probably hoists that test out of the loop, but I would rather not depend on it in a loop that is meant to vectorise. With `with_real` false, a given `real_u_col` is also silently ignored.

So there are really three kinds of column: the image alone, real minus image, and real minus image together with the real part on the U direction. I name them in a scoped enum, `SegmentParts`, and make it the template parameter of `fill_column`. The real segment is evaluated when `parts` is not `kImageOnly`, and the extra column is written under an `if constexpr` on `kRealMinusImageAndReal`. The null test disappears from the loop. The pointer parameter stays with its default, because two of the three kinds have nothing to pass, and I mark it `[[maybe_unused]]` since those instantiations never touch it.

For the matrices I introduce a small aggregate, `PairMatrices`, with four references and a `bound_line_u` pointer that defaults to null. The calls in `build_influence_matrices` fill it with designated initialisers, so `.bound_w = m.main_from_jib_bound_w` states the role next to the matrix. Designators must follow declaration order, so exchanging two of them does not compile. A wrong matrix can still be given to a right name, but the suffixes then disagree visibly on the same line. The code base already uses defaulted comparison operators, which need C++20, so designated initialisers bring in no newer language version.

`own_sail` goes away, and `fill_pair` reads the fact from `m.bound_line_u`. On its own, that would make one mistake quieter. Forgetting the bound line for the other sail, which today dereferences null, would instead fill image-only columns without complaint. I therefore assert that the pointer is null exactly when `points` and `vortices` are the same object. Comparing addresses is enough here, because `main` and `jib` are references to two distinct members of the geometry. The assert costs three comparisons per pairing and vanishes under `NDEBUG`, where a contradictory call would still go unnoticed.

I considered deriving everything from the address comparison and dropping the null check altogether. That would still need the pointer for the output, and a missing pointer would again be dereferenced. I also considered splitting `fill_column` into one pass that stores velocities in buffers and another that projects them. That reads well, but depending on compiler flags it could change which multiplications and subtractions are fused, and so the last bits of the results. Leaving the arithmetic in its present order inside one loop avoids the question.

Take one control point with W direction (0, 1, 0) and U direction (1, 0, 0), where the real segment gives (0.5, 0.3, 0) and the image gives (0.2, -0.1, 0). For the other sail's bound segment, V is (0.3, 0.4, 0), so the present lines store 0.4 in the W column, 0.3 in the U column and 0.5 in the bound line column. The new lines select `kRealMinusImageAndReal` and store the same three numbers. For the sail's own bound segment, V is the image negated, so W is 0.1 and U is -0.2, again before and after.

Now take a contradictory call, with `main` as points, `jib` as vortices, `own_sail` true and an address for the bound line. Today the first two entries come out as 0.1 and -0.2, and the bound line matrix keeps whatever it held. In the new form there is no flag to get wrong: giving the address selects the full column, and 0.4, 0.3 and 0.5 are stored. If the address is omitted for that pair, the assert stops the program when assertions are enabled.

Some things must stay as they are. The trailing loop still runs over columns 1 to 32. `build_influence_matrices` keeps its signature, which matters because the coupled residual, the sail forces and the trim evaluation all call it with just a geometry and a matrix block. The comments on `fill_column` and `fill_pair` mention `with_real` and the old parameters, so they need rewriting along with the code.

A test should pin the values rather than the structure. The most useful check compares every used entry of all the matrices with a direct evaluation of `compute_segment_velocity`, with distinct geometry for the two sails so that a swapped pairing cannot pass. It should cover both bound line matrices and the image-only bound columns, as these are the cases that the kind of column now selects. Whether the existing influence matrix test already does all of this still has to be checked.

@@ -1,4 +1,6 @@
 #include "sails/influence_matrices.hpp"
+
+#include <cassert>
 
 #include "sails/vortex_segment.hpp"
 
@@ -13,13 +15,20 @@
   double iax, iay, iaz, ibx, iby, ibz;      // image A' -> B'
 };
 
+// What a column takes from a segment pair.
+enum class SegmentParts {
+  kImageOnly,              // V = -K(A'->B')
+  kRealMinusImage,         // V = K(A->B) - K(A'->B')
+  kRealMinusImageAndReal,  // the same V, and K(A->B) alone in a column of its own
+};
+
 // Column of the W and U matrices for one segment pair at the 31 control
-// points of `points`: V = K(A->B) - K(A'->B') (the real segment left out when
-// with_real is false), projected on each point's W and U directions; when
-// real_u_col is given, also K(A->B) alone projected on the U direction.
-template <bool with_real>
+// points of `points`: the V of `parts`, projected on each point's W and U
+// directions; for kRealMinusImageAndReal also K(A->B) alone projected on the
+// U direction, in real_u_col (not used by the other two).
+template <SegmentParts parts>
 void fill_column(const SailVortexLines& points, const SegmentPair& s, double* __restrict w_col,
-                 double* __restrict u_col, double* __restrict real_u_col = nullptr) {
+                 double* __restrict u_col, [[maybe_unused]] double* __restrict real_u_col = nullptr) {
   const double* __restrict cx = points.control_x.data();
   const double* __restrict cy = points.control_y.data();
   const double* __restrict cz = points.control_z.data();
@@ -34,10 +43,12 @@
   for (int i = 0; i < kPoints; ++i) {
     double vx = 0.0, vy = 0.0, vz = 0.0;
     compute_segment_velocity(cx[i], cy[i], cz[i], iax, iay, iaz, ibx, iby, ibz, vx, vy, vz);
-    if constexpr (with_real) {
+    if constexpr (parts != SegmentParts::kImageOnly) {
       double rx = 0.0, ry = 0.0, rz = 0.0;
       compute_segment_velocity(cx[i], cy[i], cz[i], ax, ay, az, bx, by, bz, rx, ry, rz);
-      if (real_u_col != nullptr) real_u_col[i] = rx * tx[i] + ry * ty[i] + rz * tz[i];
+      if constexpr (parts == SegmentParts::kRealMinusImageAndReal) {
+        real_u_col[i] = rx * tx[i] + ry * ty[i] + rz * tz[i];
+      }
       vx = rx - vx;
       vy = ry - vy;
       vz = rz - vz;
@@ -66,21 +77,31 @@
           legs.bound_x(j + 1),   legs.bound_image_y(j + 1), legs.bound_image_z(j + 1)};
 }
 
-// The four matrices of the control points of `points` from the vortex
-// elements of `vortices`; of the other sail also the real bound line's U
-// matrix (bound_line_u).
-void fill_pair(const SailVortexLines& points, const SailVortexLines& vortices, bool own_sail,
-               InfluenceMatrix& trailing_w, InfluenceMatrix& trailing_u, InfluenceMatrix& bound_w,
-               InfluenceMatrix& bound_u, InfluenceMatrix* bound_line_u) {
+// The matrices of one sail's control points from one sail's vortices.
+struct PairMatrices {
+  InfluenceMatrix& trailing_w;
+  InfluenceMatrix& trailing_u;
+  InfluenceMatrix& bound_w;
+  InfluenceMatrix& bound_u;
+  InfluenceMatrix* bound_line_u = nullptr;  // real bound line of the other sail; null for the own sail
+};
+
+// Fills the matrices of `m` at the control points of `points` from the vortex
+// elements of `vortices`.  Without a bound_line_u the vortices are the sail's
+// own and the bound columns take the images alone.
+void fill_pair(const SailVortexLines& points, const SailVortexLines& vortices, const PairMatrices& m) {
+  assert((m.bound_line_u == nullptr) == (&points == &vortices));
   for (int j = 1; j <= 32; ++j) {
-    fill_column<true>(points, trailing_leg(vortices, j), trailing_w.column(j), trailing_u.column(j));
+    fill_column<SegmentParts::kRealMinusImage>(points, trailing_leg(vortices, j), m.trailing_w.column(j),
+                                               m.trailing_u.column(j));
   }
   for (int j = 1; j <= 31; ++j) {
     const SegmentPair s = bound_segment(vortices, j);
-    if (own_sail) {
-      fill_column<false>(points, s, bound_w.column(j), bound_u.column(j));
+    if (m.bound_line_u == nullptr) {
+      fill_column<SegmentParts::kImageOnly>(points, s, m.bound_w.column(j), m.bound_u.column(j));
     } else {
-      fill_column<true>(points, s, bound_w.column(j), bound_u.column(j), bound_line_u->column(j));
+      fill_column<SegmentParts::kRealMinusImageAndReal>(points, s, m.bound_w.column(j), m.bound_u.column(j),
+                                                        m.bound_line_u->column(j));
     }
   }
 }
@@ -90,14 +111,20 @@
 void build_influence_matrices(const StripVortexGeometry& geometry, InfluenceMatrices& m) {
   const SailVortexLines& main = geometry.strip_geometry_main;
   const SailVortexLines& jib = geometry.strip_geometry_jib;
-  fill_pair(main, main, true, m.main_from_main_trailing_w, m.main_from_main_trailing_u, m.main_from_main_bound_w,
-            m.main_from_main_bound_u, nullptr);
-  fill_pair(main, jib, false, m.main_from_jib_trailing_w, m.main_from_jib_trailing_u, m.main_from_jib_bound_w,
-            m.main_from_jib_bound_u, &m.main_from_jib_bound_line_u);
-  fill_pair(jib, main, false, m.jib_from_main_trailing_w, m.jib_from_main_trailing_u, m.jib_from_main_bound_w,
-            m.jib_from_main_bound_u, &m.jib_from_main_bound_line_u);
-  fill_pair(jib, jib, true, m.jib_from_jib_trailing_w, m.jib_from_jib_trailing_u, m.jib_from_jib_bound_w,
-            m.jib_from_jib_bound_u, nullptr);
+  fill_pair(main, main,
+            {.trailing_w = m.main_from_main_trailing_w, .trailing_u = m.main_from_main_trailing_u,
+             .bound_w = m.main_from_main_bound_w, .bound_u = m.main_from_main_bound_u});
+  fill_pair(main, jib,
+            {.trailing_w = m.main_from_jib_trailing_w, .trailing_u = m.main_from_jib_trailing_u,
+             .bound_w = m.main_from_jib_bound_w, .bound_u = m.main_from_jib_bound_u,
+             .bound_line_u = &m.main_from_jib_bound_line_u});
+  fill_pair(jib, main,
+            {.trailing_w = m.jib_from_main_trailing_w, .trailing_u = m.jib_from_main_trailing_u,
+             .bound_w = m.jib_from_main_bound_w, .bound_u = m.jib_from_main_bound_u,
+             .bound_line_u = &m.jib_from_main_bound_line_u});
+  fill_pair(jib, jib,
+            {.trailing_w = m.jib_from_jib_trailing_w, .trailing_u = m.jib_from_jib_trailing_u,
+             .bound_w = m.jib_from_jib_bound_w, .bound_u = m.jib_from_jib_bound_u});
 }
 
 }  // namespace brevanto
